When a batch follows many symlinks, its result spells out a full sentence for each one, so the status line grows too long to read. Describe the first three links as today and only count the rest, in Chinese and in English.

followedLinksText appends one sentence for every entry in links, and each sentence carries the link's name and the full local path of the folder it leads to. Nothing limits that number, so the text grows with the size of the drop. A batch's result stays on the status line for at most a minute, so a long run of these sentences can disappear before anyone has read it. For the names before a cause, the file already has a rule: kNamesPerCause is 3, and its comment says that the rest are counted. Followed links have no such rule.

I apply the same idea here, with a separate constant, kLinksTold, also 3. Reusing kNamesPerCause would make its comment false, because a followed link takes a whole sentence and not just a name. Joining all links into one sentence would also shorten the text, but then a reader could no longer easily tell which link leads to which folder. The closing sentence says that the same goes for the remaining links. It therefore fits both values of FolderBatchKind, and the wording needs no further branch on kind. In English, englishCount chooses between singular and plural, and no verb has to agree with the count.

With five links, the present loop gives five sentences. The new code gives the first three of them, then "The same goes for 2 more links." in English or "另有 2 个链接也是如此。" in Chinese. With three links, links.mid(0, kLinksTold) returns the whole list and more is 0, so the text is what it is today. An empty list still gives an empty string, which matters because the apply workflow tests the result before it uses it.

A test should pin down three links, where no count appears, and four, where the English text ends in "1 more link." and the fourth link's name is absent. It should also cover five links in both languages, and check that the first three links keep their order. The visible cost is that the folders behind the fourth and later links are no longer named in the result. I accept that, since the file already makes the same trade for names.

@@ -13,6 +13,9 @@
 
 // Names listed before a cause; the rest are counted.
 constexpr qsizetype kNamesPerCause = 3;
+
+// Followed links told one by one, each with the folder it leads to; the rest are counted.
+constexpr qsizetype kLinksTold = 3;
 
 // Reading a status line: a moment to notice it, then about fifteen Latin characters a second; a
 // Chinese character takes as long as three.
@@ -236,7 +239,8 @@
 QString followedLinksText(const QList<folderurls::FollowedLink>& links, FolderBatchKind kind,
                           const AppLanguage& language) {
     QStringList sentences;
-    for (const folderurls::FollowedLink& followed : links) {
+    const QList<folderurls::FollowedLink> told = links.mid(0, kLinksTold);
+    for (const folderurls::FollowedLink& followed : told) {
         const QString link = nameOf(followed.link);
         const QString folder = followed.folder.toLocalFile();
         sentences
@@ -248,6 +252,13 @@
                                     QStringLiteral("“%1” is a link: the icon is on the folder it leads to, "
                                                    "%2.")))
                    .arg(link, folder);
+    }
+    // Said of either kind of batch: the sentences before it say what became of the icon.
+    if (const qsizetype more = links.size() - told.size(); more > 0) {
+        sentences << language.text(
+            QStringLiteral("另有 %1 个链接也是如此。").arg(more),
+            QStringLiteral("The same goes for %1.")
+                .arg(englishCount(more, u"more link", u"more links")));
     }
     return folderbatch::sentences(sentences, language);
 }
